The stretch level tests compare the scalar bytes with the vector ones only for untinted draws in normal mode. DrawImageStretched also takes a tint and a draw mode, and a vector kernel for a faded, coloured or additive stretch could drift from the scalar bytes without any of these tests failing. Have the existing scale, clip, source and row-length cases also check tinted, faded and additive draws, and cover every tint channel value from 0 to 255 in both modes and both stretches. The untinted draws tested today must still be tested on the same pixels.

AtEveryLevel runs one draw at each vector level the CPU has, and ExpectAlike compares each result with the first one. The draw itself is fixed in two respects: the call to DrawImageStretched passes Color::White and DrawModeNormal as literals. The Draw struct says which stretch to use, what the source is and where it goes, but it has no way to ask for a tint or a mode.

That matters because white is not just another tint. The Color class documents it as the neutral tint that renderers compare against in order to take their untinted paths. A tinted stretch therefore probably runs through different arithmetic, and an additive one does too. Whatever vector code serves those paths, these tests never reach it, although the promise that every level gives the same bytes covers it as well.

The multiplication by a tint is also where a vector version most easily goes wrong. A scalar product of two bytes scaled back to a byte can be rounded in several ways, and a packed 16-bit version may use a slightly different formula that agrees for most inputs and is off by one for a few. Additive drawing brings in saturation as a second risk. Neither risk shows up when the tint is white and the mode is normal.

I give Draw two more members, tint and mode, placed after fast and defaulting to Color::White and DrawModeNormal. Because they come last and have defaults, the initialisers that stop at the source kind or at fast still compile and still mean an untinted normal draw. AtEveryLevel then passes d.tint and d.mode where the literals stand now.

For the existing cases I want a small fixed set of looks rather than random tints, so that a failure names what was being drawn. A helper, ExpectAlikeInEveryLook, takes a draw by value, sets the tint and mode of each look in turn and runs ExpectAlike. The set has seven entries: untinted, faded, coloured, and coloured and faded in normal mode, then untinted, coloured, and coloured and faded in additive mode.

The alternative is to write separate tests with their own geometry for tinted draws. I prefer to reuse the existing geometry, because the interesting failures are combinations: a tinted row read in place at 1:1, a faded row with a short tail after the last full vector, an additive draw whose source is its own destination. A second table of rectangles would have to repeat all of that and would soon differ from the first.

The seeds need some care. Today the first test calls random() once per round for the seed, and that same generator also yields the clips. If each look drew its own seed, the later clips would change and the present draws would be lost. Passing one seed to the helper keeps the generator in step, so the untinted look repeats exactly the draw made today. The row test likewise advances seed once per case.

Take the row case with length 5, offset 3 and scale 2. The destination is Rect(3, 1, 5, 3) and the source rectangle is Rect(1, 0, 3, 3). Under the present lines it is drawn at each level with white in normal mode, and that is the only comparison made. Under the new lines the same pixels are drawn seven times at each level, for instance with Color(200, 90, 31) or with white in DrawModeAdditive, and each look is compared with its own scalar result.

Seven looks still sample only a few channel values, and an off-by-one in a rounding formula may hide from all of them. So I add one test that sweeps a value from 0 to 255. For each value it draws with an opaque colour tint made of value, 255 - value and value ^ 0x55, and with white at alpha value, in both modes and through both stretches. That makes 2048 draws per level, each on an 80x5 destination, which is small enough to run every time.

With value 128 the colour tint is Color(128, 127, 213) and the alpha tint is Color(255, 255, 255, 128). With value 0 they are Color(0, 255, 85) and a white of alpha 0. The three colour channels always differ from one another, so a kernel that swaps or repeats a channel of the tint would differ from the scalar result, and each channel still goes through all 256 values. At 255 the alpha tint equals Color::White, so the sweep ends on the neutral tint.

The sweep uses one geometry: 61 source columns enlarged to 73 destination columns starting at x = 1. An odd start and an odd width leave a partial vector whether a kernel takes 4 or 8 pixels at a time. It does not need clips or other source kinds, since the first of the two existing tests provides those with the looks. All tints stay within 0 to 255, because Color does not clamp and out-of-range components are not what these tests are about.

I do not assert that a tint or the additive mode visibly changes the picture. These tests pin down agreement between levels, and the expected value is always the scalar level's output. Whether the scalar output is the right tinted picture is a separate question that belongs with tests of the drawing itself. On a machine with only the scalar level there is nothing to compare, as is already true today.

Failure output has to stay readable now that one case covers several draws. The helper adds the name of the look to the trace, so it appears along with the case's own trace of position, size and round, or of length, offset and scale. The sweep prints the stretch, the mode and the four tint components. The file's opening comment and the comments on the two existing tests also need to mention tints and modes, since they describe what is compared.

@@ -1,5 +1,6 @@
 // The stretches of the software image, nearest-pixel and filtered, give the scalar bytes at every vector level:
-// the same draw on like pixels at each level the CPU has, compared with the scalar level's result.
+// the same draw on like pixels at each level the CPU has, compared with the scalar level's result. Untinted,
+// tinted and faded draws are compared, in the normal and in the additive mode.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     Rect dest, source, clip;
     SourceKind kind;
     bool fast = true;  // the nearest-pixel stretch, else the filtered one
+    Color tint = Color::White;
+    int mode = DrawModeNormal;
 };
 
 // The destination's pixels after the draw at each level, the scalar level first. The destination is
@@ -49,8 +52,8 @@
         if (d.kind == SourceKind::Palettized) {
             EXPECT_TRUE(source.Palletize());
         }
-        dest.DrawImageStretched(d.kind == SourceKind::Self ? dest : source, d.dest, d.source, d.clip, Color::White,
-                                DrawModeNormal, d.fast);
+        dest.DrawImageStretched(d.kind == SourceKind::Self ? dest : source, d.dest, d.source, d.clip, d.tint,
+                                d.mode, d.fast);
         const uint32_t* bits = dest.GetBits();
         const size_t count = static_cast<size_t>(destWidth) * destHeight;
         EXPECT_EQ(bits[count], Plix::MemoryImage::kGuardWord);
@@ -65,9 +68,36 @@
     }
 }
 
+// A tint and a mode to draw with, named for the trace of a failure.
+struct Look {
+    const char* name;
+    Color tint;
+    int mode;
+};
+
+// The draw, its own tint and mode set aside, is alike at every level in each of the looks below. Every look
+// starts from the same pixels, those of seed.
+void ExpectAlikeInEveryLook(Draw draw, int destWidth, int destHeight, uint32_t seed) {
+    const Look looks[] = {
+        {"untinted", Color::White, DrawModeNormal},
+        {"faded", Color(255, 255, 255, 128), DrawModeNormal},
+        {"coloured", Color(200, 90, 31), DrawModeNormal},
+        {"coloured and faded", Color(17, 255, 140, 77), DrawModeNormal},
+        {"additive", Color::White, DrawModeAdditive},
+        {"coloured additive", Color(200, 90, 31), DrawModeAdditive},
+        {"coloured and faded additive", Color(17, 255, 140, 77), DrawModeAdditive},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(testing::Message() << "look: " << look.name);
+        draw.tint = look.tint;
+        draw.mode = look.mode;
+        ExpectAlike(AtEveryLevel(draw, destWidth, destHeight, seed));
+    }
+}
+
 // Shrinking, enlarging, 1:1 (read in place) and mixed scales, source rectangles reaching past the source, rows
 // wider than the stack's scratch and runs of more source rows than one gather takes; each with random clips,
-// from plain, palettized and self sources, through either stretch.
+// from plain, palettized and self sources, through either stretch and in every look.
 TEST(StretchLevels, BothStretchesDrawTheScalarBytes) {
     struct Case {
         int sourceWidth, sourceHeight;
@@ -100,13 +130,37 @@
                 SCOPED_TRACE(testing::Message() << (fast ? "fast " : "filtered ") << c.dest.x << "," << c.dest.y
                                                 << " " << c.dest.width << "x" << c.dest.height << " round " << round);
                 const Draw draw{c.sourceWidth, c.sourceHeight, c.dest, c.source, clip, kind, fast};
-                ExpectAlike(AtEveryLevel(draw, destWidth, destHeight, random()));
+                ExpectAlikeInEveryLook(draw, destWidth, destHeight, random());
             }
         }
     }
 }
 
-// Rows of every length up to 67 at every destination offset within a vector, 1:1 (in place) and enlarged.
+// Tints of every channel value, in the colours and in the alpha, in either mode and through either stretch: a
+// product rounded differently at one level shows here, if only for a few values.
+TEST(StretchLevels, TintsOfEveryChannelValue) {
+    for (const bool fast : {true, false}) {
+        for (const int mode : {DrawModeNormal, DrawModeAdditive}) {
+            for (int value = 0; value <= 255; ++value) {
+                const Color tints[] = {
+                    Color(value, 255 - value, value ^ 0x55),  // three different values, so no channel stands for another
+                    Color(255, 255, 255, value),
+                };
+                for (const Color& tint : tints) {
+                    SCOPED_TRACE(testing::Message() << (fast ? "fast" : "filtered") << " mode " << mode << " tint "
+                                                    << tint.red << "," << tint.green << "," << tint.blue << ","
+                                                    << tint.alpha);
+                    const Draw draw{61, 3, Rect(1, 1, 73, 3), Rect(0, 0, 61, 3), Rect(0, 0, 80, 5),
+                                    SourceKind::Plain, fast, tint, mode};
+                    ExpectAlike(AtEveryLevel(draw, 80, 5, 1000u + static_cast<uint32_t>(value)));
+                }
+            }
+        }
+    }
+}
+
+// Rows of every length up to 67 at every destination offset within a vector, 1:1 (in place) and enlarged, in
+// every look.
 TEST(StretchLevels, FastStretchRowsOfEveryLengthAndOffset) {
     uint32_t seed = 1;
     for (int length = 0; length <= 67; ++length) {
@@ -115,7 +169,7 @@
                 SCOPED_TRACE(testing::Message() << "length " << length << " offset " << offset << " scale " << scale);
                 const Rect dest(offset, 1, length, 3);
                 const Rect source(1 + offset % 3, 0, (length + scale - 1) / scale + (length == 0 ? 1 : 0), 3);
-                ExpectAlike(AtEveryLevel({72, 3, dest, source, Rect(0, 0, 80, 5), SourceKind::Plain}, 80, 5, seed++));
+                ExpectAlikeInEveryLook({72, 3, dest, source, Rect(0, 0, 80, 5), SourceKind::Plain}, 80, 5, seed++);
             }
         }
     }
